The tests for the spline fit evaluate it one abscissa at a time. GetValues(), which takes an ascending list in one call, is not tested at all, and neither are the second-derivative and evaluation kernels on their own. An error in the walk over the knots could therefore go unnoticed. Please cover list evaluation: it should agree with GetValue() inside and outside the knot range, with a single knot, and in refusing an unfitted or stale spline. Please also check the second derivatives and both evaluation kernels against independently known mathematics. All existing checks must stay.

CSplineFit offers two ways to read a fitted spline: GetValue() for one abscissa and GetValues() for an ascending list. The checks here use only the first. The header describes the second as GetValue at each of the ascending abscissas, and below it EvaluateSplineAscending does the work in one walk over the knots. That walk has its own state, so correct single values say little about it.

The same gap exists one level down. The final test calls SortAndMergeKnots directly, but NaturalSplineSecondDerivatives and EvaluateSpline are reached only through the class, and EvaluateSplineAscending is not reached at all. If a class-level value is wrong, nothing tells me whether the derivatives or the evaluation are at fault. I want direct checks on these kernels beside the existing sorting test.

For lists I add a small helper, ValuesAt, next to Fitted. It sizes the output to match the input, because GetValues() requires both spans to have the same size, and it calls GetValues() once. It fills the output with -1000 beforehand. With a vector of zeros, an entry the walk forgets outside the knot range would look like the correct result 0. With -1000 it fails the comparison.

The error rules come first. Without knots, the present test expects the invalid-argument exception from DoFit() and from GetValue(1.0). I add the same expectation for a list holding 1.0. In the stale case, where a knot at 2 follows a fit over 0 and 1, GetValue(0.5) already has to throw, and now a list with 0.5 has to throw too. After the second DoFit(), a list holding 2.0 must give 5, just as the single call does. I use non-empty lists throughout, because the header does not say what an empty list on an unfitted spline should do.

The central check compares a list with single calls on one spline through (0,2), (1,-1), (3,4), (3.5,4) and (8,0). The uneven widths matter, since a walk that uses the width of the wrong interval could still look right on an even grid. I use two lists because they stress different steps. The dense one runs from -1 to 9 in steps of 0.125, so it starts before the first knot, puts several points in every interval, meets every knot exactly and ends beyond the last one.

The sparse list is just 0.5 and 7. The first point lies between the knots at 0 and 1, and the second between 3.5 and 8, so the walk has to pass the knots at 1, 3 and 3.5 before it evaluates the second point. A walk that advances by at most one knot per point would evaluate 7 in the interval from 1 to 3 and return a wrong number. The dense list could not reveal that, because with a step of 0.125 it never needs to pass more than one knot at a time. Today neither list is evaluated anywhere, so such a mistake would pass unnoticed.

I compare the two routes with a tolerance of 1e-12 and not bit for bit. The header promises the same value, not the same rounding, and a compiler may contract multiplications and additions differently in two functions. The ordinates are of order one, so 1e-12 is still far below any error that a wrong interval or a wrong coefficient would cause. An exact comparison would pin down something the interface does not state.

The single-knot table gets the list form as well. For the knot (5,7), abscissa 5 gives 7 and 5.01 gives 0. For the knots (5,2) and (5,6), the merged knot gives 4 at 5 and 0 at 6. These cases have no interval at all, so a walk that assumes at least two knots would go wrong exactly here. The spline now has to live for two calls, so I keep it in a local variable instead of calling GetValue() on the temporary. The expected values and the exact comparison of the single call stay as they are.

For the second derivatives I do not copy numbers out of a run, since that would only confirm whatever the kernel does now. I check the definition. Both end values must be 0, and at every inner knot the slopes of the two neighbouring cubics must agree. That condition is a linear equation in three neighbouring second derivatives. With the same uneven knots, its right-hand side at the knot 1 is 6·(2.5 + 3) = 33, and at the knot 3 it is 6·(0 - 2.5) = -15. Any correct solver satisfies these equations, whatever elimination it uses. The tolerance is 1e-9 because several products are summed.

For the evaluation kernels I supply the second derivatives myself, which separates evaluation from fitting. The knots (0,1) and (2,3) with the value 6 at both ends describe the parabola 3x² - 5x + 1. At 1 it gives -1, while an evaluation that ignored the second derivatives would give 2, the midpoint of the chord. At 0.5 and 1.5 the expected values are -0.75 and 0.25, and this asymmetry would expose swapped end points. The abscissas -0.5 and 2.5 lie outside the knots and must give 0.

Both evaluation kernels run against that same table, so a failure shows directly whether the single form, the walking form or both are wrong. I considered comparing them only with each other, as the class-level test does. However, a formula error shared by the two would then stay hidden, and the parabola is cheap to verify by hand. A natural spline would also serve less well, because its end derivatives are 0, and with two knots the cubic terms would vanish altogether.

The opening comment needs to change too. It says that only GetValue() depends on the fit and that the last test runs the sorting and merging step by itself. Once several kernel tests stand at the end, the second statement is false, and the first is incomplete. The new wording covers both evaluation calls, the new helper and the group of kernel tests. Nothing outside the tests has to change, since every function I call is already declared in the spline header.

@@ -1,8 +1,9 @@
 /*
  * Fits natural cubic splines to small sets of knots and compares the values with ones worked out
  * by hand or with a second spline that must be equal. Knots go in through SetValue(), DoFit()
- * prepares them and only then is GetValue() valid; a further knot calls for a new fit. The Fitted
- * helper keeps to that order, and the last test runs the sorting and merging step by itself.
+ * prepares them and only then are GetValue() and GetValues() valid; a further knot calls for a new
+ * fit. The Fitted helper keeps to that order, ValuesAt evaluates a whole list in one call, and the
+ * SplineKernels tests at the end run the numeric steps by themselves over plain arrays.
  */
 #include <cmath>
 #include <memory>
@@ -21,12 +22,21 @@
   return spline;
 }
 
+// The values at ascending abscissas from one GetValues() call. The output starts out as -1000, which
+// no test expects, so that an entry left unwritten shows.
+std::vector<double> ValuesAt(const CSplineFit& spline, const std::vector<double>& ascending) {
+  std::vector<double> values(ascending.size(), -1000.0);
+  spline.GetValues(ascending, values);
+  return values;
+}
+
 } // namespace
 
 TEST(CSplineFit, WithoutKnotsFitAndEvaluationAreInvalid) {
   CSplineFit spline;
   EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { spline.DoFit(); }));
   EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { spline.GetValue(1.0); }));
+  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { ValuesAt(spline, {1.0}); }));
 }
 
 TEST(CSplineFit, EvaluatingKnotsAddedAfterTheFitIsInvalid) {
@@ -35,8 +45,10 @@
   // The new knot makes the whole fit stale: 0.5 lies between the two old knots and still throws
   // until DoFit() runs again.
   EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { spline->GetValue(0.5); }));
+  EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { ValuesAt(*spline, {0.5}); }));
   spline->DoFit();
   EXPECT_DOUBLE_EQ(spline->GetValue(2.0), 5.0);
+  EXPECT_DOUBLE_EQ(ValuesAt(*spline, {2.0})[0], 5.0);
 }
 
 TEST(CSplineFit, KnotsAreMetAndOutsideTheRangeTheValueIsZero) {
@@ -63,6 +75,20 @@
   const auto spline = Fitted({{0, 0}, {1, 1}, {2, 0}});
   EXPECT_DOUBLE_EQ(spline->GetValue(0.5), 0.6875);
   EXPECT_DOUBLE_EQ(spline->GetValue(1.5), 0.6875);
+}
+
+TEST(CSplineFit, AListOfAbscissasGivesTheValuesOfSingleCalls) {
+  const auto spline = Fitted({{0, 2}, {1, -1}, {3, 4}, {3.5, 4}, {8, 0}});
+  // The dense list has several points in every interval and some beyond both ends. Between the two
+  // points of the sparse one lie three knots, which the walk must pass in one go.
+  std::vector<double> dense;
+  for (double x = -1; x <= 9; x += 0.125) dense.push_back(x);
+  const std::vector<double> sparse{0.5, 7};
+  for (const auto& at : {dense, sparse}) {
+    const std::vector<double> values = ValuesAt(*spline, at);
+    for (std::size_t i = 0; i < at.size(); ++i)
+      EXPECT_NEAR(values[i], spline->GetValue(at[i]), 1e-12) << at[i] << " in a list of " << at.size();
+  }
 }
 
 TEST(CSplineFit, KnotsAreSortedByTheFit) {
@@ -99,8 +125,9 @@
       {{{5, 2}, {5, 6}}, 6, 0},
   };
   for (const Case& c : cases) {
-    const double v = Fitted(c.knots)->GetValue(c.at);
-    EXPECT_EQ(v, c.expected) << "knots " << c.knots.size() << " at " << c.at;
+    const auto spline = Fitted(c.knots);
+    EXPECT_EQ(spline->GetValue(c.at), c.expected) << "knots " << c.knots.size() << " at " << c.at;
+    EXPECT_EQ(ValuesAt(*spline, {c.at})[0], c.expected) << "list, knots " << c.knots.size() << " at " << c.at;
   }
 }
 
@@ -114,3 +141,36 @@
   EXPECT_EQ(std::vector<double>(x.begin(), x.begin() + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(std::vector<double>(y.begin(), y.begin() + 3), (std::vector<double>{15, 5, 3}));
 }
+
+TEST(SplineKernels, SecondDerivativesMakeTheSlopeContinuousAtInnerKnots) {
+  const std::vector<double> x{0, 1, 3, 3.5, 8};
+  const std::vector<double> y{2, -1, 4, 4, 0};
+  std::vector<double> y2(x.size());
+  NaturalSplineSecondDerivatives(x, y, y2);
+  EXPECT_EQ(y2.front(), 0.0);
+  EXPECT_EQ(y2.back(), 0.0);
+  // The cubics left and right of knot i, of widths hl and hr, have the same slope there when
+  // hl·y2[i-1] + 2·(hl + hr)·y2[i] + hr·y2[i+1] is 6 times the difference of the chords' slopes.
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    const double hl = x[i] - x[i - 1];
+    const double hr = x[i + 1] - x[i];
+    const double chords = (y[i + 1] - y[i]) / hr - (y[i] - y[i - 1]) / hl;
+    EXPECT_NEAR(hl * y2[i - 1] + 2 * (hl + hr) * y2[i] + hr * y2[i + 1], 6 * chords, 1e-9) << i;
+  }
+}
+
+TEST(SplineKernels, EvaluationFollowsTheGivenSecondDerivatives) {
+  // With the second derivative 6 at both knots the curve through (0,1) and (2,3) is the parabola
+  // 3x² - 5x + 1; a straight line would give 2 at 1 instead of -1.
+  const std::vector<double> x{0, 2};
+  const std::vector<double> y{1, 3};
+  const std::vector<double> y2{6, 6};
+  const std::vector<double> at{-0.5, 0, 0.5, 1, 1.5, 2, 2.5};
+  const std::vector<double> expected{0, 1, -0.75, -1, 0.25, 3, 0};
+  std::vector<double> values(at.size(), -1000.0);
+  EvaluateSplineAscending(x, y, y2, at, values);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(EvaluateSpline(x, y, y2, at[i]), expected[i], 1e-12) << at[i];
+    EXPECT_NEAR(values[i], expected[i], 1e-12) << at[i];
+  }
+}
